Let a player join a game whose host listens on another port by writing that port after the host address in the lobby's command line. At present the whole text is used as the host, and joining always goes to this player's own configured port, so "host:7800" cannot work. Accept "host:port", and "[address]:port" for IPv6; addresses without a port must behave as they do now. Coming back after a lost connection has to reach the same port. When the address of a game to join cannot be read, tell the player so, without offering a retry.

Joining depends on two values that come from different places. `processparams` copies `params.at(1)` into `st.hostaddress` exactly as it arrives, while the port is the `port` member of the session. `joinpress` hands both to `connectToHost`, and `reconnect` does the same. Nothing on this path looks inside the address, so a port that the player writes there never takes effect as a port.

That matters because `port` has two meanings. The header describes it as the port where the own host listens and where joining connects. A host can run on a different port, and then a joining player has to change a setting of his own program to reach it. The address is the natural place for this information, because it belongs to the game being joined and not to the player's own setup.

Take the parameters "Ann", "game.example:7800" and "false", with `port` at its default of 7772. Today `m_mode` becomes `Mode::Join`, and `joinpress` calls `connectToHost` with the host "game.example:7800" and the port "7772". The connection takes a dotted IPv4 address, an IPv6 address or a host name, and this text is none of those, so the attempt probably ends in a failed name lookup. With the change the same parameters give the host "game.example" and the port "7800".

The colon needs care because IPv6 addresses are full of them. A bare "2001:db8::7" is a legitimate host today, and it must not be read as a host with port 7. I therefore treat exactly one colon as the separator and pass an address with none, or with two or more, through unchanged. For "2001:db8::7" both the present code and the new code call `connectToHost` with that same text and "7772".

An IPv6 address with a port then needs the usual bracket notation. "[2001:db8::7]:7800" becomes the host "2001:db8::7" and the port 7800. "[2001:db8::7]" alone becomes the same host with the configured port. The brackets have to be removed in both cases, because they only delimit the address and are not part of it.

Some texts cannot be read at all: "game.example:" has no port, ":7800" has no host, "game.example:0" and "game.example:70000" are outside the range, and "[2001:db8::7" never closes its bracket. Falling back to the configured port for these would be worse than failing, because the player would silently be sent to a port he did not ask for. `readHostTarget` therefore returns an empty `std::optional` for them, and `readPort` accepts only the digits of a number from 1 to 65535. I check the digits myself because `toUShort` is more lenient than I want and would let spaces around the number through.

The check belongs in `processparams`, after `m_mode` is known and before `attemptStarted` is emitted. At that point the outcome is already certain, so there is no reason to tell the window that an attempt is under way. The early return also means that neither `hostpress` nor `joinpress` is reached. The address itself stays in `st.hostaddress` as it was typed.

The failure is reported through `attemptFailed` with `canRetry` set to false. The header gives that value the meaning that there is no game to join, which fits, since repeating the same unreadable address can only give the same result. I also put `m_mode` back to `Mode::None`, so that a later `retry()` has no join to repeat.

The same text goes into the chat, and here the choice of outlet matters. `systemLine` writes into the history where a colon can mark a speaker, and this message quotes an address that usually contains one. `plainLine` exists in the context for exactly such lines, so I use it. The message quotes the address and states the expected form and the range, which is enough for the player to correct his input.

Only joining is checked. When `params.at(2)` is "true", this computer is the host, and the second parameter does not decide where a join goes. Rejecting a hosting attempt because of that text would break something that may work today, so the condition asks for `Mode::Join` as well as an address that cannot be read.

`reconnect` is the part that is easy to forget. It builds its own call from `st.hostaddress` and `port`, and `GameClient` calls it. If only `joinpress` understood the port, a player could join on 7800, lose the connection, and then be sent back to "game.example:7800" on 7772. Both functions therefore go through one helper, `hostTarget`, so the first connection and the later one cannot disagree.

I considered splitting the address once in `processparams` and storing the two halves. Overwriting `port` would be wrong, because it is also the port of the own host, and it would keep the value for a later attempt. Shortening `st.hostaddress` would change what other readers of the client state see, and it would lose the port unless there were a new member to hold it. Reading the text again at each connection is cheap and needs no new state.

`hostTarget` still needs an answer for an address that cannot be read, because `joinpress` is public and `reconnect` does not pass through the check in `processparams`. In that case it returns the whole text with the configured port, which is precisely what both functions pass to `connectToHost` today. The failure then surfaces from the connection as it does now. The comment at the top of the source says that `joinpress` connects on `port`, which would no longer be the full truth, so it has to describe the new rule.

A test should pin down what `connectToHost` ends up with. `hostName()` on the connection gives the host as it was asked for, so joining "localhost:7800" should leave "localhost" there, and the port can be confirmed with a listener on a port other than the configured one. The same listener should be reached again after `reconnect()`. For "localhost:0" the test should expect one `attemptFailed` with `canRetry` false and no `attemptStarted`, while the same address with "true" should still start hosting. A bare "::1" should still arrive as the host "::1".

@@ -1,7 +1,8 @@
 /*
  * Sets up this player's connection and login. `processparams` chooses a solo game, hosting or
  * joining. `hostpress` starts the in-process host through `startHost` and connects to it on the
- * loopback address, and `joinpress` connects to the host address on `port`. When the host asks for
+ * loopback address, and `joinpress` connects to the host address, on the port written after it
+ * ("host:port", or "[address]:port" for IPv6) or else on `port`. When the host asks for
  * a login, `sendloginfo` answers, first asking back for the earlier seat after `connectionLost`.
  * `leadershipChanged` follows every change in whether this player leads.
  */
@@ -12,6 +13,70 @@
 #include "net/Wire.h"
 
 #include <QDebug>
+#include <optional>
+
+namespace {
+
+// Where joining connects: the host without brackets or port, and the port there.
+struct HostTarget {
+    QString host;
+    quint16 port = 0;
+};
+
+// The port that `text` writes in decimal, 1 to 65535; nothing for any other text.
+std::optional<quint16> readPort(const QString& text)
+{
+    // Digits only: toUShort() alone would also take spaces around the number.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const quint16 number = text.toUShort(&ok);
+    if (!ok || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "host", "host:port", "[address]" or "[address]:port"; without a port of its own the
+// address gets `defaultPort`. Nothing when the host is missing or the port is not one.
+std::optional<HostTarget> readHostTarget(const QString& address, quint16 defaultPort)
+{
+    QString host;
+    QString portText;
+    if (address.startsWith(QLatin1Char('['))) {
+        const qsizetype close = address.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return std::nullopt;
+        host = address.mid(1, close - 1);
+        const QString after = address.mid(close + 1);
+        if (after.isEmpty() && !host.isEmpty())
+            return HostTarget{host, defaultPort};
+        if (!after.startsWith(QLatin1Char(':')))
+            return std::nullopt;
+        portText = after.mid(1);
+    } else {
+        // Several colons are an IPv6 address without brackets, which carries no port.
+        if (address.count(QLatin1Char(':')) != 1)
+            return HostTarget{address, defaultPort};
+        const qsizetype colon = address.indexOf(QLatin1Char(':'));
+        host = address.left(colon);
+        portText = address.mid(colon + 1);
+    }
+    const std::optional<quint16> ownPort = readPort(portText);
+    if (host.isEmpty() || !ownPort)
+        return std::nullopt;
+    return HostTarget{host, *ownPort};
+}
+
+// The same for connecting: an address that cannot be read is passed on whole, so that the
+// connection reports why it fails.
+HostTarget hostTarget(const QString& address, quint16 defaultPort)
+{
+    return readHostTarget(address, defaultPort).value_or(HostTarget{address, defaultPort});
+}
+
+} // namespace
 
 Session::Session(ClientContext& context, ClientConnection& connection, QObject* parent)
     : QObject(parent)
@@ -49,6 +114,18 @@
     st.hostaddress = params.at(1);
     // Only the exact text "true" hosts; anything else joins.
     m_mode = params.at(2) == QLatin1String("true") ? Mode::Host : Mode::Join;
+    // An address that cannot be read fails the same way every time, so no retry is offered and
+    // `retry()` is left no join to repeat. Hosting does not connect to the address.
+    if (m_mode == Mode::Join && !readHostTarget(st.hostaddress, port)) {
+        m_mode = Mode::None;
+        const QString failure =
+            tr("The host address %1 cannot be read. A port is written as host:port, from 1 to 65535.")
+                .arg(st.hostaddress);
+        // The colons of the address mark no speaker.
+        m_context.plainLine(failure);
+        emit attemptFailed(failure, false);
+        return;
+    }
     m_waitingText = tr(qUtf8Printable(WaitingText));
     emit attemptStarted(m_waitingText);
     if (m_mode == Mode::Host)
@@ -104,7 +181,8 @@
 {
     ClientState& st = m_context.state;
     st.loginname = st.playername;
-    m_connection.connectToHost(st.hostaddress, QString::number(port));
+    const HostTarget target = hostTarget(st.hostaddress, port);
+    m_connection.connectToHost(target.host, QString::number(target.port));
     emit leadershipChanged(false);
 }
 
@@ -156,5 +234,7 @@
 {
     const ClientState& st = m_context.state;
     m_rejoining = true;
-    m_connection.connectToHost(st.hostaddress, QString::number(port));
-}
+    // The same host and port as in `joinpress`.
+    const HostTarget target = hostTarget(st.hostaddress, port);
+    m_connection.connectToHost(target.host, QString::number(target.port));
+}
